When several voices of the oscillator run side by side, a streaming phase modulation or pulse width is still converted one voice at a time, for each sample. For phase modulation, each of those conversions goes through double precision. The vectors therefore help only with the table reads, just in the patches that do the most work per sample. Please rework the batched generator so that these two inputs are read and converted for all lanes together. The output has to stay bit-identical to a voice running alone, including phase offsets of more than one turn, infinite or NaN modulation, and stretches of any length.

The batched generator keeps phase, increment and offsets in vectors, but the inner loop leaves them as soon as a modulation pin streams. For a modulated pulse it calls `PulseOffset` in a loop over `W` lanes, and for phase modulation it calls `PhaseModOffset` in another such loop. Each lane's result is then inserted into the vector separately.

The phase offset is the more expensive of the two. `PhaseModOffset` forms the product in single precision and hands it to `WrapToPhase`, which takes a double and reduces it to 32 bits. That reduction is probably a floating-point remainder, so with eight lanes it happens eight times per output sample. `Generate` pays the same price once per sample for a single voice.

The cause is that both conversions exist only as scalar functions. The oscillator tables already have a pattern for this: one formula written over a word type that is either `uint32_t` or a vector of them, with `OscLaneFloatOf` naming the matching float type. I follow that pattern, so the scalar and the vector paths share one formula and cannot drift apart. A separate vector version next to the old scalar one would be less work, but bit equality would then depend on keeping two texts in step.

The phase offset needs a reduction that works in 32-bit lanes, because the lane conversion truncates to signed integers. A whole turn is 2^32 and does not fit there, so I count half turns. The new code truncates the product times 2^-31, subtracts that many half turns, and converts the rest, whose magnitude is below 2^31. Only the lowest bit of the count matters modulo 2^32, so shifting the count left by 31 and adding it restores the half turn.

This is exact, not merely close. Scaling by a power of two loses nothing, and the subtraction takes a multiple of 2^31 out of a float that is at least as large, so the difference is representable. If the count is zero, the rest is the product itself and truncates as before. If it is not zero, the product is at least 2^31 in magnitude and already an integer, so truncating the rest drops nothing.

Take `m * d` equal to 0.75. Today the product is 3221225472, and the function returns it as the signed value -1073741824. With the new lines the count is 1, the rest is 1073741824, and the sum is 3221225472, which is the same bit pattern. For -0.75 the count is -1 and the rest is -1073741824. The sum wraps to 1073741824, which is also what reducing -3221225472 modulo 2^32 gives.

Very large products need a bound, since the count itself has to fit an integer lane. From 2^55 upwards every float is a multiple of 2^32, so the right offset is 0 there. Below that, the count stays under 2^24 and converts to float and back without loss. Replacing everything outside the bound by zero also handles infinities and NaN, because they fail the comparisons, and `WrapToPhase` is declared to give 0 for values that are not finite.

The pulse offset has a different obstacle. With the width limited to 0.99 either way, `(1 - c) * 2^31` can reach almost 2^32, beyond a signed lane. I compute it at half scale and shift the integer left by one. That loses no bit: after the limit, `1 - c` is a multiple of 2^-24, so the half-scale value is a multiple of 64. For a width of 0.5 the present code gives 1073741824, and the new code gives 536870912 shifted once, which is the same number. The limit becomes two conditional selects, which accept a float as well as a vector and make the same comparisons as `std::clamp`.

Faster conversion alone would leave the pin reads lane by lane, so the loop has to change shape as well. The outputs already leave in blocks through `StoreLaneRows`, and `LoadLaneRows` is its counterpart for input. I therefore turn the single sample loop with its `filled` counter into an outer loop over blocks of `B` samples and an inner loop over the samples of one block. Each modulation pin is loaded at the start of a block, and the outputs are stored at its end.

The last block can be short. `LoadLaneRows` always reads a full block, which would go past the end of the stretch. Output buffers do carry 32 spare bytes, but I prefer not to rest on that for every pin a module may be wired to, so a short block is read sample by sample. With eight lanes and a count of 30, three blocks take the full path and the last six samples take the short one. The short store writes exactly those six samples, as the leftover loop does now.

Pitch stays converted per lane. `PitchToIncrement` chooses between the octave table and the kHz formula by each voice's own setting, so vectorising it belongs in the table code rather than here. The table selection before the loop is also untouched.

The function now returns the unsigned word, where it used to return a signed value that most callers cast straight back. That moves the casts in `OnStart`, `OnPlugStateChange`, `Generate` and `SyncReset`, while `pmOffset_` remains a signed member. The relation that `phase_ + pmOffset_` stays continuous is unaffected, since the arithmetic in those places was already unsigned. `WrapToPhase` keeps its declaration and behaviour, because other code may use it.

Two details deserve care. Pin values are now read up to a block before the matching output is stored, which is harmless as long as no voice in a batch reads another one's output directly; voices that run together should probably never be wired that way, but it is worth checking. The helpers must also be always inlined, so that the eight-lane code is built with the instruction set of the function it ends up in, like the existing lane helpers.

A test should run the same voices alone and batched, and compare output and subsequent samples bit for bit. It should cover modulated pulse, phase modulation and both together, with two to eight voices and counts on both sides of a block boundary. Modulation products of 0.25, 0.75, -0.75, exactly half a turn, several turns, a tiny value, an infinity and NaN pin down the reduction. Widths at and beyond ±0.99 pin down the limit.

@@ -32,21 +32,58 @@
 
 namespace {
 
-// trunc(m * d * 2^32), the product in single precision.
-int32_t PhaseModOffset(float m, float d) {
+// The two conversions below are written once for a single phase word and for a vector of them
+// (OscLaneWord); each lane gets the bits that the single form gives.
+
+// trunc(m * d * 2^32) reduced to 32 bits as WrapToPhase does, the product in single precision; 0
+// where the product is not finite.
+template <typename Word = uint32_t>
+[[gnu::always_inline]] inline Word PhaseModOffset(typename OscLaneFloatOf<Word>::Float m,
+                                                  typename OscLaneFloatOf<Word>::Float d) {
+    using Float = typename OscLaneFloatOf<Word>::Float;
     // A full turn of phase is 2^32. A product m * d of 0.25 gives 1073741824; 0.75 gives
-    // 3221225472, which as a signed value is -1073741824, the same point on the circle.
-    const float product = m * d * 4294967296.0f;
-    return static_cast<int32_t>(WrapToPhase(product));
+    // 3221225472, and -0.25 the same point on the circle.
+    const Float product = m * d * 4294967296.0f;
+    // From 2^55 up every float is a whole number of turns, so the offset is 0 there. Infinities
+    // and NaN fail the comparisons and give 0 as well.
+    const Float limit = Float{} + 0x1p55f;
+    const Float zero{};
+    const Float bounded = ((product > -limit) & (product < limit)) ? product : zero;
+    // Lanes convert to signed integers, which hold less than half a turn. So the half turns are
+    // counted and taken off first; the subtraction is exact. An odd count adds 2^31 back, an even
+    // one nothing: 0.75 is one half turn and 1073741824.
+    const auto halfTurns = TruncLanes(bounded * 0x1p-31f);
+    const Float rest = bounded - FloatLanes<Float>(halfTurns) * 2147483648.0f;
+    return (Word)TruncLanes(rest) + ((Word)halfTurns << 31);
 }
 
 // trunc((1 - c) * 2^31) with c limited to [-0.99, 0.99].
-uint32_t PulseOffset(float c) {
+template <typename Word = uint32_t>
+[[gnu::always_inline]] inline Word PulseOffset(typename OscLaneFloatOf<Word>::Float c) {
+    using Float = typename OscLaneFloatOf<Word>::Float;
     // The limit keeps the result inside 32 bits: c = -1 would give 2^32, which does not fit a
     // uint32_t. At c = 0 the offset is 2147483648, half a cycle.
-    c = std::clamp(c, -0.99f, 0.99f);
-    const float w = (1.0f - c) * 2147483648.0f;
-    return static_cast<uint32_t>(w);
+    Float low = Float{} - 0.99f;
+    Float high = Float{} + 0.99f;
+    c = c < low ? low : c;
+    c = c > high ? high : c;
+    // Converted at half scale, which fits a signed lane. No bit is lost: 1 - c is a multiple of
+    // 2^-24, so the half-scale value is a multiple of 64.
+    const Float half = (1.0f - c) * 1073741824.0f;
+    return (Word)TruncLanes(half) << 1;
+}
+
+// Samples at to at + n - 1 of each lane's pin, one vector per sample. A short block is read sample
+// by sample, so nothing past the stretch is touched.
+template <typename V>
+[[gnu::always_inline]] inline void LoadPinBlock(const float* const* rows, int at, int n, V* samples) {
+    if (n == kLaneBlock<V>) {
+        LoadLaneRows<V>(rows, at, samples);
+        return;
+    }
+    for (int b = 0; b < n; ++b)
+        for (int l = 0; l < kLanes<V>; ++l)
+            samples[b][l] = rows[l][at + b];
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 void ug_oscillator2::OnStart() {
     GetPlug(PN_OUT)->TransmitState(GetClock(), ST_RUN);
     const int pos = BlockPosition();
-    pmOffset_ = PhaseModOffset(phaseModPtr_[pos], pmDepthPtr_[pos]);
+    pmOffset_ = static_cast<int32_t>(PhaseModOffset(phaseModPtr_[pos], pmDepthPtr_[pos]));
     // phase_ is kept with the modulation offset already subtracted, so phase_ + pmOffset_ is the
     // unmodulated phase, here 0. An offset of 1073741824 makes phase_ start at 3221225472. The
     // other methods keep this relation.
@@ -108,12 +145,12 @@
     const bool settled = state != ST_RUN;
 
     if (changed == GetPlug(PN_PHASE_MOD) && settled) {
-        const int32_t offset = PhaseModOffset(phaseModPtr_[pos], pmDepthPtr_[pos]);
+        const uint32_t offset = PhaseModOffset(phaseModPtr_[pos], pmDepthPtr_[pos]);
         // Adding the old offset and taking off the new one leaves phase_ + pmOffset_ unchanged:
         // going from 100 to 300 lowers phase_ by 200. The unsigned types make the wrap-around well
         // defined.
-        phase_ += static_cast<uint32_t>(pmOffset_) - static_cast<uint32_t>(offset);
-        pmOffset_ = offset;
+        phase_ += static_cast<uint32_t>(pmOffset_) - offset;
+        pmOffset_ = static_cast<int32_t>(offset);
     }
     if (changed == GetPlug(PN_SYNC) && settled) {
         const bool low = syncPtr_[pos] <= 0.0f;
@@ -320,7 +357,7 @@
             increment = PitchToIncrement(pitch[i]);
         uint32_t nextPmOffset = 0;
         if constexpr (PhaseModRuns)
-            nextPmOffset = static_cast<uint32_t>(PhaseModOffset(pm[i], depth[i]));
+            nextPmOffset = PhaseModOffset(pm[i], depth[i]);
         AdvancePhase<PhaseModRuns>(phase, increment, pmOffset, nextPmOffset);
     }
     // The local increment is not stored: it has not changed if the pitch is steady, and
@@ -330,10 +367,10 @@
 }
 
 // Generate over W lanes: lane l is clone l's Generate, its phase, increment
-// and offsets in lane l of the vectors. What a clone computes alone from its
-// pins (increments, pulse and phase offsets) each lane computes with the
-// same functions. Lanes past laneCount repeat the last clone's and are never
-// written back.
+// and offsets in lane l of the vectors. Streaming pulse widths and phase
+// modulation are read a block at a time and converted in whole vectors, by
+// the formulas a clone uses alone; increments are computed lane by lane.
+// Lanes past laneCount repeat the last clone's and are never written back.
 template <int W, int Kind, bool PitchRuns, bool PhaseModRuns>
 [[gnu::always_inline]] inline void ug_oscillator2::GenerateGroup(ug_base* const* lanes, int laneCount, int offset,
                                                                  int count) noexcept {
@@ -362,39 +399,52 @@
     using V = LaneFloat<W>;
     constexpr int B = kLaneBlock<V>;
     float* out[W];
-    for (int l = 0; l < W; ++l)
+    const float* pm[W];
+    const float* depth[W];
+    const float* pw[W];
+    for (int l = 0; l < W; ++l) {
         out[l] = o[l]->outPtr_;
+        pm[l] = o[l]->phaseModPtr_;
+        depth[l] = o[l]->pmDepthPtr_;
+        pw[l] = o[l]->pulseWidthPtr_;
+    }
     V block[B];
-    int filled = 0;
+    // The streaming pins come in the opposite way: each lane's run of samples
+    // becomes vectors of one sample.
+    V pmBlock[B];
+    V depthBlock[B];
+    V pwBlock[B];
     const int end = offset + count;
-    for (int i = offset; i < end; ++i) {
-        if constexpr (Kind == GK_PULSE_MODULATED) {
-            for (int l = 0; l < W; ++l)
-                pulseOffset[l] = PulseOffset(o[l]->pulseWidthPtr_[i]);
-        }
-        block[filled++] = GeneratorOutput<Kind>(t, phase, pulseOffset);
-        if (filled == B) {
-            // i + 1 - B is the first sample of the full block: if B is 8 and i is offset + 7, the
-            // rows start at offset.
-            StoreLaneRows<V>(out, laneCount, i + 1 - B, block);
-            filled = 0;
-        }
-        if constexpr (PitchRuns) {
-            for (int l = 0; l < W; ++l)
-                increment[l] = o[l]->PitchToIncrement(o[l]->pitchPtr_[i]);
-        }
-        Word nextPmOffset{};
+    for (int at = offset; at < end; at += B) {
+        // Only the last block can be short: a count of 30 with B = 8 leaves 6 samples for it.
+        const int n = std::min(B, end - at);
         if constexpr (PhaseModRuns) {
-            for (int l = 0; l < W; ++l)
-                nextPmOffset[l] = static_cast<uint32_t>(PhaseModOffset(o[l]->phaseModPtr_[i], o[l]->pmDepthPtr_[i]));
-        }
-        AdvancePhase<PhaseModRuns>(phase, increment, pmOffset, nextPmOffset);
-    }
-    // Stores the samples of the last, partly filled block. With 4 left over they go to end - 4
-    // through end - 1.
-    for (int b = 0; b < filled; ++b)
-        for (int l = 0; l < laneCount; ++l)
-            out[l][end - filled + b] = block[b][l];
+            LoadPinBlock<V>(pm, at, n, pmBlock);
+            LoadPinBlock<V>(depth, at, n, depthBlock);
+        }
+        if constexpr (Kind == GK_PULSE_MODULATED)
+            LoadPinBlock<V>(pw, at, n, pwBlock);
+        for (int b = 0; b < n; ++b) {
+            if constexpr (Kind == GK_PULSE_MODULATED)
+                pulseOffset = PulseOffset<Word>(pwBlock[b]);
+            block[b] = GeneratorOutput<Kind>(t, phase, pulseOffset);
+            if constexpr (PitchRuns) {
+                for (int l = 0; l < W; ++l)
+                    increment[l] = o[l]->PitchToIncrement(o[l]->pitchPtr_[at + b]);
+            }
+            Word nextPmOffset{};
+            if constexpr (PhaseModRuns)
+                nextPmOffset = PhaseModOffset<Word>(pmBlock[b], depthBlock[b]);
+            AdvancePhase<PhaseModRuns>(phase, increment, pmOffset, nextPmOffset);
+        }
+        if (n == B) {
+            StoreLaneRows<V>(out, laneCount, at, block);
+        } else {
+            for (int b = 0; b < n; ++b)
+                for (int l = 0; l < laneCount; ++l)
+                    out[l][at + b] = block[b][l];
+        }
+    }
     for (int l = 0; l < laneCount; ++l) {
         o[l]->phase_ = phase[l];
         o[l]->pmOffset_ = static_cast<int32_t>(pmOffset[l]);
@@ -543,13 +593,13 @@
 }
 
 void ug_oscillator2::SyncReset(float m, float d, uint32_t p) {
-    const int32_t offset = PhaseModOffset(m, d);
+    const uint32_t offset = PhaseModOffset(m, d);
     // The distance from the new phase back to the old one, so it must be taken before phase_ is
     // overwritten. With phase_ 5000, offset 0 and p 200 it is 4800, and 200 + 4800 leads back to
     // 5000.
-    syncPhaseJump_ = static_cast<int32_t>(phase_ + static_cast<uint32_t>(offset) - p);
-    phase_ = p - static_cast<uint32_t>(offset);
-    pmOffset_ = offset;
+    syncPhaseJump_ = static_cast<int32_t>(phase_ + offset - p);
+    phase_ = p - offset;
+    pmOffset_ = static_cast<int32_t>(offset);
     // With the cross-fade off the counter is left alone and the wave jumps straight to the new
     // phase.
     if (syncXfade_)
